The stock-take printout takes its pharmacy in "depa" only as a code, "01" or "02". The screen names the same pharmacies 门诊西药房 and 门诊中药房, so a person who types the name they know from the screen has the value refused and must look up the code first. Let "depa" also accept these two names, exactly as written, and print the same sheet as the matching code does. The description of the value should say that a code or a name will do. Codes, the default "01" and the screen's own lookup must keep working as they do now.

The pairing of pharmacy codes and names already exists in this code, but in two separate forms. `pharmacyCode` compares its argument with two literal names and returns "01" or "02". The "depa" entry of the filter table repeats both codes in its choices, and repeats the codes and the names in its description. The description therefore tells the reader which name belongs to which code, yet the choices accept only the codes.

That gap is the cause of the problem. `FilterSpec::choice` means one of the given values, exactly as written, and the given values are "01" and "02". A value of "门诊中药房" is not among them, so it counts as not accepted. The function next to `depa` simply assigns the value to `f.pharmacy`, so adding the names to the choices alone would not be enough: the name itself would land in a field that is meant to hold a code. `sheet` declares the pharmacy parameter as varchar(2), so a name could not work there either.

I therefore need two things together: a wider list of accepted values, and a conversion at the point where the value enters the `Filter`. Converting there keeps the meaning of `Filter::pharmacy` intact, since the header describes it as the code, "01" or "02". Whatever reads the filter afterwards, including `run`, needs no knowledge of names. Converting later, inside `run`, would leave a `Filter` whose field sometimes holds a name, which is a worse contract.

Adding the names as more literals in the filter table would write each pairing a further time. I prefer one small list, `pharmacies()`, that holds each code with its name. `pharmacyCode` searches that list, and a helper `pharmacySpec` builds the accepted values and the description from it. The description then cannot drift away from what is accepted. The helpers sit in unnamed namespaces, so no declaration has to change elsewhere.

`choiceField` from the filter header looks like a ready alternative, because its value type could be `QString` and each word could map to a code. However, it leaves the member untouched when no word matches, whereas the present function stores any value it is given. If some code calls `Filter::from` directly with another value, the field would become empty instead of holding that value. A conversion that falls back to the value itself avoids this difference, so `pharmacyFrom` returns the code when the text is a known name and otherwise returns the text unchanged.

Take "depa" set to "门诊中药房". Under the present lines the choices are "01" and "02", so the value is not accepted; if `Filter::from` were called with it anyway, `f.pharmacy` would be "门诊中药房". Under the new lines the value is one of the choices, `pharmacyCode` finds it in the list, and `f.pharmacy` becomes "02". Now take "depa" set to "02". It is accepted both before and after, and `pharmacyCode("02")` is empty in both cases because "02" is a code and not a name, so the fallback stores "02" as today. A missing "depa" still takes the default "01" by the same route.

It is tempting to let `pharmacyCode` accept codes as well, which would make the fallback unnecessary. I leave its contract alone, because the screen passes it the pharmacy text and its declaration promises no code for any other text. A blank and a near match such as a name with a trailing space still give an empty code there. The comparison remains exact in the printout too, because a choice is matched as written.

Two outward texts change with this. The description starts with "药房代码或名称" instead of "药房代码", followed by the same two pairs in the same order and with the same separator. The accepted values become four, the codes first and then the names, so a refusal that lists the accepted values presumably lists all four. One thing still has to be checked: if the printout's heading reads the raw "depa" value instead of the `Filter`, it would have to cope with a name as well.

A test should pin `Filter::from` with "depa" given as each of the two names and as each of the two codes, expecting "01" or "02" in `pharmacy`, and without "depa", expecting "01". It should also check that the "depa" entry of `filterSpecs()` gives no refusal for these four values and does refuse "03". For `pharmacyCode`, the two names should give their codes, while a blank and "01" should give an empty string, which guards the lookup against being loosened by accident. Running the sheet with a name and with its code on the same data, and comparing the rows, would cover the whole path.

@@ -2,7 +2,8 @@
  * Builds the statements and the procedure call behind the stock-take screen and printout, and the
  * filter table the printout reads. countedLines gives the grid's rows, sheet calls pr_yfpc_rep for
  * the sheet, and run feeds that call from a Filter. queryUnit exposes the statement texts, the
- * procedure, and a statement for a given start day.
+ * procedure, and a statement for a given start day. The codes and names of the pharmacies are
+ * kept once, in pharmacies, for the screen's lookup and the printout's filter alike.
  */
 #include "pharmacy/stocktake_sql.h"
 
@@ -12,14 +13,32 @@
 
 namespace orbista::stocktake {
 
+namespace {
+
+// A pharmacy: its code in the database and its name in the screen's list.
+struct Pharmacy {
+    QString code;
+    QString name;
+};
+
+// The pharmacies a stock-take can be asked for, by code.
+const QList<Pharmacy>& pharmacies() {
+    static const QList<Pharmacy> all = {
+        {QStringLiteral("01"), QStringLiteral("门诊西药房")},
+        {QStringLiteral("02"), QStringLiteral("门诊中药房")},
+    };
+    return all;
+}
+
+}  // namespace
+
 QString pharmacyCode(const QString& text) {
-    // Only these two exact texts have codes; anything else, including a blank, gives an empty
-    // code.
-    if (text == u"门诊西药房") {
-        return QStringLiteral("01");
-    }
-    if (text == u"门诊中药房") {
-        return QStringLiteral("02");
+    // Only the exact names have codes; anything else, including a blank or a code itself,
+    // gives an empty code.
+    for (const Pharmacy& pharmacy : pharmacies()) {
+        if (text == pharmacy.name) {
+            return pharmacy.code;
+        }
     }
     return {};
 }
@@ -65,6 +84,31 @@
             }};
 }
 
+namespace {
+
+// The "depa" value: a pharmacy by its code or by its name, the codes listed first.
+FilterSpec pharmacySpec() {
+    QStringList codes;
+    QStringList names;
+    QStringList pairs;
+    for (const Pharmacy& pharmacy : pharmacies()) {
+        codes << pharmacy.code;
+        names << pharmacy.name;
+        pairs << QStringLiteral("%1 %2").arg(pharmacy.code, pharmacy.name);
+    }
+    return FilterSpec::choice(QStringLiteral("depa"),
+                              QStringLiteral("药房代码或名称：") + pairs.join(QStringLiteral(", ")),
+                              QStringLiteral("01"), codes + names);
+}
+
+// The code a "depa" value stands for: a name gives its code, any other value stays as it is.
+QString pharmacyFrom(const QString& value) {
+    const QString code = pharmacyCode(value);
+    return code.isEmpty() ? value : code;
+}
+
+}  // namespace
+
 const FilterTable<Filter>& Filter::table() {
     // The table is built once on first use and shared by Filter::from and filterSpecs.
     static const FilterTable<Filter> table = [] {
@@ -72,10 +116,8 @@
         return FilterTable<Filter>(
             {{period[0], [](Filter& f, const QString& v) { f.day = v; }},
              {period[1], [](Filter&, const QString&) {}},
-             {FilterSpec::choice(
-                  QStringLiteral("depa"), QStringLiteral("药房代码：01 门诊西药房, 02 门诊中药房"),
-                  QStringLiteral("01"), {QStringLiteral("01"), QStringLiteral("02")}),
-              [](Filter& f, const QString& v) { f.pharmacy = v; }},
+             {pharmacySpec(),
+              [](Filter& f, const QString& v) { f.pharmacy = pharmacyFrom(v); }},
              {{QStringLiteral("bigtype"), QStringLiteral("药品大类"), QStringLiteral("抗生素")},
               [](Filter& f, const QString& v) { f.category = v; }}});
     }();
